Save text that a person opens and saves again in an editor can come back in a different Unicode form: UTF-8 with a byte order mark in front, or UTF-16 with its mark. `Base64::Decode` refuses such text, although the Base64 in it is intact, so the data is lost over a harmless re-save. `Decode` should accept text in these marked forms, in either UTF-16 byte order, and return the same bytes as for the plain text. Damaged text must still be refused, text without a mark must decode as it does today, and `Encode` must keep its output.

`Base64::Decode` copies the text into `clean`, leaving out white space, and then wants a length that is a multiple of 4 and characters that `Sextet` knows. The header says that white space is skipped because a file touched by an editor may end in a newline. The same visit to an editor can also leave a byte order mark in front, or turn the whole text into UTF-16, and the present loop knows nothing of either. It works on bytes, so a mark counts as ordinary text and spoils the result.

Take "Zm9v", which decodes to "foo", with the UTF-8 mark EF BB BF in front. None of the three mark bytes is white space, so `clean` holds 7 bytes, 7 % 4 is 3, and `Decode` returns nothing. With the new lines the mark is recognised and removed, `clean` is "Zm9v" again, and the result is "foo".

UTF-16 fails differently. "Zm9v\r\n" in little endian form is the mark FF FE followed by 12 bytes. The present loop drops the bytes 0D and 0A but keeps their zero partners, which leaves 12 bytes. That passes the length check, and the text is refused only when the first byte, FF, gets a negative value from `Sextet`. With the new lines the 12 bytes after the mark are read as six units, the two white space units are dropped, and "Zm9v" remains.

The three marked forms differ in only three respects: the mark itself, the number of bytes per character, and which of those bytes holds the ASCII code. I put these into a small `Layout` struct with one row per mark. Its default values describe plain single-byte text with no mark, so `FindLayout` can return `Layout{}` when no row matches, and one loop then serves all four cases. Separate branches for UTF-8 and the two UTF-16 orders would repeat the white space rule, which should stay in one place.

I considered skipping every byte that is not in the alphabet, which would also get past marks and zero bytes with less code. That would give up the strictness that `Decode` promises, because a damaged character would vanish instead of causing a refusal. Guessing UTF-16 from zero bytes when there is no mark is also too loose for me. Only a mark at the very start changes how the text is read, so UTF-16 without a mark stays refused.

Narrowing UTF-16 needs care, because simply taking the low byte would invent valid characters. The unit U+0141 has the low byte 41, which is 'A', so ignoring its high byte 01 would accept text that is not Base64. `Strip` therefore returns nothing as soon as the other byte of a unit is not zero. It also returns nothing when the number of bytes after the mark is odd, since the last unit is then cut short. That check also keeps the access to the second byte inside the text. A low byte above 127 with a zero high byte gets through `Strip`, but it is not in the alphabet and is refused in the group loop.

Text that decodes today cannot change its meaning. Each of the three marks begins with EF, FF or FE, and none of these bytes is white space or in the alphabet, so no text that starts with one is accepted now. For text without a mark the width is 1 and the offset is 0, so the new loop visits the same characters in the same order as the present one. `Decode` also keeps its checks on length, padding and zero bits, and they work on the narrowed characters whatever form the text arrived in.

Some cases at the border are worth stating. A text that consists of a mark and nothing else now decodes to an empty string, just as an empty text does, where today it is refused. A second mark after the first is still refused, as is a UTF-8 mark in the middle of the text. UTF-32 little endian begins with FF FE 00 00, so it matches the UTF-16 row, but its next unit is a zero code, which is not in the alphabet, and the text is refused as before.

The signature of `Decode` stays, and so does its way of reporting a refusal, so `DecoyArray.cpp` needs no change to benefit when it decodes a text. The header's promise to refuse characters outside the alphabet still holds for the text itself, since I treat a leading mark as a sign of the encoding. The comment at the top of the source has to mention the mark and the narrowing, because it says that only white space is dropped. `Encode` is not involved and goes on writing plain bytes without a mark.

Tests should pin down that "Zm9v" gives "foo" behind each of the three marks, and that the UTF-16 forms also accept a trailing "\r\n". On the refusing side I would cover a UTF-16 text with an odd byte at the end, a unit such as U+0141 in place of 'A', UTF-16 without a mark, and a UTF-8 mark between two groups. The UTF-16 inputs contain zero bytes, so a test must build them with an explicit length, or the literal would end at the first zero.

@@ -1,16 +1,33 @@
 /*
  * Turns bytes into Base64 text and back, three bytes to four characters, through a 24-bit group
- * held in one integer. Encode pads the last group; Decode drops white space first, then accepts
- * only text that Encode could have produced.
+ * held in one integer. Encode pads the last group; Decode first drops white space and the byte
+ * order mark of an editor, narrowing UTF-16 to single bytes, then accepts only text that Encode
+ * could have produced.
  */
 #include "game/data/Base64.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace game {
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// How the characters lie in a text: the byte order mark in front, the bytes per character, and
+// which of those bytes holds the ASCII code. The defaults describe what Encode writes.
+struct Layout {
+    std::string_view mark;
+    size_t width = 1;
+    size_t low = 0;
+};
+
+// The forms an editor may save in: UTF-8, UTF-16 little endian and UTF-16 big endian.
+constexpr Layout kMarked[] = {
+    {"\xEF\xBB\xBF", 1, 0},
+    {"\xFF\xFE", 2, 0},
+    {"\xFE\xFF", 2, 1},
+};
 
 int Sextet(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -25,6 +42,31 @@
 // locale.
 bool IsSpace(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+Layout FindLayout(std::string_view text) {
+    for (const Layout& layout : kMarked) {
+        if (text.substr(0, layout.mark.size()) == layout.mark) return layout;
+    }
+    return Layout{};
+}
+
+// The characters as single bytes, without mark and white space. Nothing when a UTF-16 unit is cut
+// short or does not fit in one byte.
+std::optional<std::string> Strip(std::string_view text) {
+    const Layout layout = FindLayout(text);
+    text.remove_prefix(layout.mark.size());
+    if (text.size() % layout.width != 0) return std::nullopt;
+
+    std::string clean;
+    clean.reserve(text.size() / layout.width);
+    for (size_t i = 0; i < text.size(); i += layout.width) {
+        // The high byte must be zero, or U+0141 would pass for 'A' (0x41).
+        if (layout.width == 2 && text[i + 1 - layout.low] != '\0') return std::nullopt;
+        const char c = text[i + layout.low];
+        if (!IsSpace(c)) clean += c;
+    }
+    return clean;
 }
 
 }  // namespace
@@ -59,11 +101,9 @@
 }
 
 std::optional<std::string> Base64::Decode(std::string_view text) {
-    std::string clean;
-    clean.reserve(text.size());
-    for (char c : text) {
-        if (!IsSpace(c)) clean += c;
-    }
+    const std::optional<std::string> stripped = Strip(text);
+    if (!stripped) return std::nullopt;
+    const std::string& clean = *stripped;
     if (clean.size() % 4 != 0) return std::nullopt;
 
     std::string out;
@@ -77,7 +117,8 @@
         uint32_t v = 0;
         for (int k = 0; k < 4; ++k) {
             int s = k >= 4 - pad ? 0 : Sextet(clean[i + size_t(k)]);
-            if (s < 0) return std::nullopt;  // includes '=' anywhere but the end
+            // Includes '=' anywhere but the end, and a UTF-8 mark anywhere but the start.
+            if (s < 0) return std::nullopt;
             v = v << 6 | uint32_t(s);
         }
         // The bits under the padding must be zero, or two texts would decode alike.
